Hosts must be destroyed in the reverse order of their making, but breaking that rule goes unnoticed today: the teardown just runs while GetCOREInterface answers with the wrong Interface or null. Report it on stderr before the teardown starts, so that later failures can be traced.

The host header says that the newest Host is in force and that hosts must go in the reverse order of their making. The destructor relies on this rule without checking it: it goes straight to core_->hold.Clear(). As the comment there says, objects say goodbye to the services in their destructors. If inForce is not this host's own Interface at that point, those goodbyes probably reach another host's Interface or a null pointer, and the crash or wrong state shows up far from the cause.

The destructor can detect this by comparing inForce with services_.get(). With hosts destroyed in the right order the two are equal and nothing is printed. Suppose an outer and an inner Host exist and the outer one is destroyed first. Today it tears down silently while inForce points to the inner Interface. With the check, one line on stderr gives the outer Interface's address and says that GetCOREInterface answers with another host's Interface. The teardown probably then sets inForce back to null, the value from before the outer host, so destroying the inner host prints a second line that says null. The first line therefore points to the host that broke the order, and the later one is a consequence.

The report has to come before hold.Clear(), because the teardown may be what crashes. I write to stderr directly instead of calling PrintToListener, because a listener may capture objects that were declared after the host and are already gone. I don't use an assert, because it would turn a program that gets by today into one that aborts, and it would say nothing in release builds. The check only compares pointers and never dereferences inForce, which may be stale after an earlier mistake.

The comment on inForce also has to change, because the variable can be null while a host still lives once the order is broken. A test should pin down that nested hosts destroyed in the right order print nothing. For the wrong order, it is safest to capture stderr in a child process, since the teardown itself may fail.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Null while no Host lives.
+// Null while no Host lives. Hosts that go out of order can leave it null or stale.
 Interface* inForce = nullptr;
+
+// Tells on stderr of a host that goes while its Interface isn't the one in force. The listener
+// isn't asked, since what it refers to may be gone already. `inForce` may be stale here, so it is
+// only compared.
+void ReportIfOutOfOrder(const Interface* own) {
+  if (inForce == own) return;
+  std::fprintf(stderr,
+               "Host with Interface %p is destroyed out of order: GetCOREInterface answers with "
+               "%s. Hosts must go in the reverse order of their making.\n",
+               static_cast<const void*>(own), inForce ? "another host's Interface" : "null");
+}
 
 }  // namespace
 
@@ -114,6 +125,8 @@
 }
 
 Host::~Host() {
+  // Before anything else, because the teardown may fail when another Interface is in force.
+  ReportIfOutOfOrder(services_.get());
   // Objects say goodbye to the services in their destructors, so the scene goes first.
   core_->hold.Clear();
   // Nodes may refer to one another through the blocks of their objects: a ring of them would keep
